The session log benchmarks can report a rate for work that is not finished. The clock stops when the last batch's commit returns, although the connection may still have that batch queued for its database thread, while the comment promises that the commits' file writes are included. A database whose tables were not prepared is used anyway, and a database error ends the whole benchmark program. A rate should cover all the queued writes of its run and appear only when every row is stored with its final values. Otherwise that benchmark should show the error, and the others should still run.

The benchmark exists to give one number, rows per second of wall time, and its comment says that the commits' file writes are part of that time. The measured part is the `while` loop that writes rows and commits a `SqlBatch` per batch. As soon as the loop ends, `state.PauseTiming()` stops the clock and `race.reset()` destroys the database. Whatever the connection has not done by then is done while the clock stands still.

That matters because `SqlDatabase` can defer its writes. With deferral on, inserts and the COMMIT itself go to a database thread, and `commit()` returns before they have run. Closing the connection waits for them, and here the close happens inside `race.reset()`, off the clock. Whether opening the session database switches deferral on still has to be checked, but the loop should be right in both modes, because its comment makes no exception.

The size of the error depends on the batch size. With 200,000 rows in batches of 50,000 there are four commits. A commit waits for the queued COMMIT of the transaction before it, so at the end of the loop roughly the last batch can still be outstanding, up to a quarter of the rows. With batches of 500 there are 400 commits and the last one holds a 400th of the rows. The bias therefore favours the large batch, which distorts the very comparison that the two sizes are there for.

The remedy is to call `finishWrites()` on the session connection just before the clock stops. I prefer it to `waitForWrites()`, because `waitForWrites()` never throws, while `finishWrites()` also throws the failures of queued writes that have not been thrown yet. A failure in the last batch has no later commit to surface in, so today it would at best be logged when the connection closes, and the run would still count all its rows.

Switching deferral off for the benchmark would also make the clock honest, but it would measure a different write path from the one that the opened database uses. I want to keep the connection configured as it comes and move only the end of the measurement. The rate then means the time until the rows are committed, not the time until the caller is free again.

The start of the clock has the same weakness in the other direction. If opening the database leaves queued work behind, the first batch shares the database thread with it. Calling `finishWrites()` at the end of the `RaceDatabase` constructor settles that while the clock is still paused. When nothing is queued, both calls should cost next to nothing.

The constructor also throws away the result of `OpenTestSessionDatabase`, which is true only when the tables were prepared. If it is false, the run goes on to `*(race->db.*Table)` and may dereference a null `unique_ptr`. The convention of the session database is that a null or closed handle means that no row is to be written, so a benchmark that needs to write has to treat both as a failure. I make the constructor throw `SqlError` for a missing temporary folder or unprepared tables, and let `openTable` do the same for a null or closed handle.

Using `SqlError` for these cases gives a single path for everything that can go wrong, since the table and connection classes already throw it. At present nothing in `BM_LogRows` catches it, so one refused write terminates the process and the remaining benchmarks never run. I move the measuring body into `FillLog` and leave `BM_LogRows` as a small wrapper that catches `SqlError` and calls `SkipWithError`. The registered function keeps its name and its template arguments.

The place of the `try` matters. After `SkipWithError`, Google Benchmark expects the iteration loop to be left and the timer not to be paused or resumed again. An exception that leaves `FillLog` guarantees both, whether it was thrown while the clock was paused or while it was running. `SetItemsProcessed` is not reached either, so no rate is published for a failed run. I catch only `SqlError`, because an unrelated exception points to a defect that should not be presented as a database message.

Finishing the writes without an error still does not show that the rows are the intended ones. The comment at the registrations says that `SectionLogRowsThenDecoderEdit` counts a row that the lap engine inserts and the section-time decoder edits as one. If the decoder's locate missed the row, it would insert a second one, and the benchmark would report 200,000 items while the table held 400,000. Nothing in the present loop notices this.

So I check the table once the clock is paused. One query returns the number of rows and the number of rows whose status column has the value of the last write, and both must equal `total`. For `SectionLogTable` the column is `Status` with "Active", and for the crossing log it is `CrossingStatus` with "T". In the doubled case above, the query gives 400,000 rows against 200,000 expected and the run fails with a message that names the table. If the edits were lost, the row count would be right but the second count would fall short.

I considered `recordCount()` for this, but it would miss the lost edits, and those are half of what the decoder benchmark measures. Comparing every column would repeat work that belongs in the tests of the table class. A status column that the last writer sets is enough to tell a finished row from an unfinished one. The scan reads the whole table, so it must stay between `PauseTiming()` and `race.reset()`, where it costs the user some waiting but does not enter the rate.

For a healthy run with arguments 50,000 and 200,000, the present code stops the clock after the fourth `commit()` returns, and the new code stops it after the fourth batch is in the file. The items processed are still iterations times `total`, and the benchmark names and arguments do not change. Rates taken with deferred writes will probably come out lower than earlier ones and should not be compared with them. Without deferral they should stay about the same.

There is no separate test for a benchmark, so each run has to check itself, and the row check does that. What I would try by hand is a database that cannot be prepared: it should give an error entry with the message of the `SqlError`, and the benchmarks registered after it should still produce their rates. I also bring the comments above the measuring function and at the registrations into line, so that they say when the clock stops and what happens to a run that falls short.

@@ -20,7 +20,16 @@
     SessionDatabase db;
     int64_t row = 0;
 
-    RaceDatabase() { OpenTestSessionDatabase(db, dir.path(), QStringLiteral("race.abs")); }
+    // Throws SqlError when the database cannot take the race's rows. Whatever the opening queued
+    // has run when it returns, so that a run's clock does not count it.
+    RaceDatabase()
+    {
+        if (!dir.isValid())
+            throw SqlError(QStringLiteral("No temporary folder: ") + dir.errorString());
+        if (!OpenTestSessionDatabase(db, dir.path(), QStringLiteral("race.abs")))
+            throw SqlError(QStringLiteral("The session tables were not prepared"));
+        db.Session.finishWrites();
+    }
 
     // The values of the n-th crossing of the race.
     struct Crossing
@@ -40,6 +49,16 @@
         const int sectionTime = 7000 + int((n * 7919) % 3000);
         return {QString::number(car + 1), QStringLiteral("S%1").arg(line + 1), lap, int(perCar * 8000 + car * 37),
                 sectionTime};
+    }
+
+    // The handle the rows are written through. A null or closed handle means that no row is to be
+    // written, which leaves nothing to measure: throws SqlError.
+    SqlTable& openTable(std::unique_ptr<SqlTable> SessionDatabase::*member)
+    {
+        SqlTable* table = (db.*member).get();
+        if (!table || !table->isOpen())
+            throw SqlError(QStringLiteral("The table to write is not open"));
+        return *table;
     }
 };
 
@@ -118,17 +137,44 @@
     t.post();
 }
 
+// Throws SqlError unless the table holds exactly the `expected` rows of a run, each as its last
+// write left it: a section row with the section-time decoder's status (not the lap engine's), a
+// crossing row with the crossing decoder's.
+void RequireStoredRows(RaceDatabase& race, const SqlTable& table, int64_t expected)
+{
+    const bool sections = &table == race.db.SectionLogTable.get();
+    const QString column = sections ? QStringLiteral("Status") : QStringLiteral("CrossingStatus");
+    const QString value = sections ? QStringLiteral("Active") : QStringLiteral("T");
+    const QString sql = QStringLiteral("SELECT COUNT(*), SUM(%1 = ?) FROM %2")
+                            .arg(QuoteSqlName(column), QuoteSqlName(table.tableName()));
+    SqlStatement query = race.db.Session.prepare(sql.toUtf8());
+    query.bindText(1, value);
+    query.step();
+    const int64_t rows = query.int64(0);
+    const int64_t finished = query.int64(1);
+    if (rows != expected)
+        throw SqlError(
+            QStringLiteral("%1 holds %2 rows instead of %3").arg(table.tableName()).arg(rows).arg(expected));
+    if (finished != expected)
+        throw SqlError(QStringLiteral("%1 holds %2 rows with their final values instead of %3")
+                           .arg(table.tableName())
+                           .arg(finished)
+                           .arg(expected));
+}
+
 // One run fills a fresh database with `total` rows in batches of `batch` rows; the rate is
-// rows per second of wall time (the commits' file writes included).
+// rows per second of wall time (the commits' file writes included: the clock stops once the
+// writes queued to the database thread have run). The stored rows are checked off the clock.
+// Throws SqlError when a row cannot be written or the check fails.
 template <void (*Write)(SqlTable&, const RaceDatabase::Crossing&), std::unique_ptr<SqlTable> SessionDatabase::*Table>
-void BM_LogRows(benchmark::State& state)
+void FillLog(benchmark::State& state)
 {
     const int batchSize = int(state.range(0));
     const int64_t total = state.range(1);
     for (auto _ : state) {
         state.PauseTiming();
         auto race = std::make_unique<RaceDatabase>();
-        SqlTable& table = *(race->db.*Table);
+        SqlTable& table = race->openTable(Table);
         state.ResumeTiming();
         while (race->row < total) {
             SqlBatch batch(race->db.Session);
@@ -136,18 +182,35 @@
                 Write(table, race->crossing(race->row++));
             batch.commit();
         }
+        // The last commits may still be queued: they belong to the measured time, and a write that
+        // failed there is thrown here.
+        race->db.Session.finishWrites();
         state.PauseTiming();
+        RequireStoredRows(*race, table, total);
         race.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * total);
 }
 
+// The registered benchmark: a run the database stops is reported with the error's message and
+// without a rate, and the benchmarks after it still run.
+template <void (*Write)(SqlTable&, const RaceDatabase::Crossing&), std::unique_ptr<SqlTable> SessionDatabase::*Table>
+void BM_LogRows(benchmark::State& state)
+{
+    try {
+        FillLog<Write, Table>(state);
+    } catch (const SqlError& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
 } // namespace
 
 // rows/s = items_per_second. Batches of 500 rows stand for a live input drain, 50,000 rows for a
 // replay run as fast as possible. SectionLogRowsThenDecoderEdit counts a row inserted by the lap
-// engine and edited by the section-time decoder as one.
+// engine and edited by the section-time decoder as one. A benchmark whose rows are not all in the
+// file with their final values at the end of a run shows an error instead of a rate.
 #define LOG_ROWS_BENCHMARK(name, write, table)                                                                         \
     BENCHMARK_TEMPLATE(BM_LogRows, write, &SessionDatabase::table)                                                     \
         ->Name(name)                                                                                                   \
